Moving a window inside a scrolling or clipping parent can put its title bar where it can no longer be grabbed. The limits in moveWithinParent assume the parent shows its whole rectangle, unscrolled, so in a scrolled parent a window can end up out of sight above the visible part, or be stopped well short of the bottom edge. The move should keep the title bar within the part of the parent where its children can be seen and hit. Windows on the screen, and those in a parent that neither clips nor scrolls, should move as they do today.

moveWithinParent exists so that a window's title bar can still be grabbed after the move. It takes a room of roomWidth by roomHeight, which is the layout area for a window on the root or without a parent, and the parent's width and height otherwise. It then clamps newX so that at least grip units stay inside that width, and clamps newY between 0 and roomHeight less barHeight. All of this assumes that the room begins at 0 and that a child's coordinates match what the parent shows.

GuiElement promises neither. childrenScrollY says how far the children are scrolled up, drawn and hit that much higher, and childClip gives the rectangle in which the children can be seen and hit. A child at y therefore shows at y less the scroll, and the visible stretch of child coordinates begins at the scroll, not at 0. The present clamps ask about neither value, and that is the whole cause.

Take a parent 40 units high that clips to its own rectangle and is scrolled by 30, with a title bar 2.5 high. The visible child coordinates run from 30 to 70. A move to y = 10 passes the present clamp unchanged, although the title bar then shows at -20, out of sight and out of reach. A move to y = 50, which would show in the middle of the parent at 20, is cut back to 37.5 and shows at 7.5. With the scroll taken into account, 10 becomes 30, at the top edge of what shows, 50 stays 50, and a move to 80 stops at 67.5.

The clip matters on the horizontal axis too. Suppose the parent is 50 wide, its clip runs from 1 to 47, and the window is 20 wide with a grip of 4. A move to x = 49 ends at 46 today, so the window has only one unit inside the clip to be grabbed by. Measured against the clip, it ends at 43 and the full four units show. On the left, a move to x = -30 ends at -16 today and leaves three units visible; with the clip's left edge counted, it ends at -15.

I want the room as four edges in the coordinates in which children are placed, worked out in one helper, so that the clamps stay two lines that read as they do now. The helper begins with the parent's rectangle, narrows it to the clip when childClip returns true, and then shifts the top and bottom by the scroll. The order matters: the clip is in the parent's own coordinates, so the shift has to come after the narrowing.

I considered correcting newY by the scroll in the title bar's drag code instead. The drag does call moveWithinParent with the window's position plus the pointer's offset, but the preview tool calls it too with a remembered place, and both rely on the function to keep the window reachable. The coordinates they pass are already right; it is the limits that are wrong, so the limits are what I fix.

The helper looks only at the direct parent. The function's contract is about the parent, and the remembered places that the preview tool passes make me wary of limits that depend on the scroll position of more distant ancestors. Intersecting the clip with the parent's rectangle, rather than replacing the rectangle, also keeps the contract if some class reports a clip larger than itself.

A parent can be so small that its clip comes out empty or inverted, for instance when an inset uses up its whole width. Narrowing to that would give edges in the wrong order and a position that means little. In that case I leave the span on that axis as the parent's own, which is the limit used today. When the visible part is lower than the title bar, the outer std::max still prefers the top edge, so the start of the bar lines up with the top of what shows, just as it lines up with 0 now.

For a window on the root, or without a parent, the room is still the layout area starting at 0. For a parent that neither clips nor scrolls, the left and top edges are 0 and the right and bottom edges are its width and height, so both expressions reduce to the present ones. The comment on kOnScreenGripUnits speaks only of the screen, while the grip applies inside any parent, so I reword it along the way.

A test should use a parent with a known clip and a non-zero scroll and pin down the three vertical cases above, plus one horizontal move past each side of an inset clip. It should also repeat a move in a plain GuiElement parent and on the root to show that those results hold. One thing still has to be checked by dragging: a scrolling parent probably works out its scroll range from its children, so moving its lowest window up may change the scroll itself. The next drag event would then be limited by the new scroll, since it is read afresh on each call.

@@ -21,12 +21,46 @@
 
 namespace {
 
-// Of a window that leaves the screen sideways, this much stays on it to be grabbed again.
+// Of a window that leaves its room (the screen, or what its parent shows) sideways, this much
+// stays inside to be grabbed again.
 constexpr float kOnScreenGripUnits = 4.0f;
 
 // The close button's click on a closable window.
 void closeFromButton(void* window, CallbackSender*) {
     static_cast<Window*>(window)->close();
+}
+
+// Where a window can be seen and grabbed, in the coordinates its parent places children in.
+struct Room {
+    float left, top, right, bottom;
+};
+
+// Narrows from..to to its overlap with low..high; without any overlap it stays as it is.
+void narrowSpan(float& from, float& to, float low, float high) {
+    low = std::max(low, from);
+    high = std::min(high, to);
+    if (low < high) {
+        from = low;
+        to = high;
+    }
+}
+
+// The room of a window in parent: the layout area on the root or without a parent, else the
+// part of parent that its clip and its scrolling leave to be seen.
+Room roomInside(const GuiElement* parent) {
+    if (!parent || parent == rootElement)
+        return {0, 0, layoutAreaWidth(), layoutAreaHeight()};
+    Room room{0, 0, parent->width, parent->height};
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (parent->childClip(left, top, right, bottom)) {
+        narrowSpan(room.left, room.right, left, right);
+        narrowSpan(room.top, room.bottom, top, bottom);
+    }
+    // The clip is in the parent's own coordinates; children show this much higher than placed.
+    const float scrolled = parent->childrenScrollY();
+    room.top += scrolled;
+    room.bottom += scrolled;
+    return room;
 }
 
 }  // namespace
@@ -120,13 +154,12 @@
 }
 
 void Window::moveWithinParent(float newX, float newY) {
-    const bool onScreen = !parent || parent == rootElement;
-    const float roomWidth = onScreen ? layoutAreaWidth() : parent->width;
-    const float roomHeight = onScreen ? layoutAreaHeight() : parent->height;
+    const Room room = roomInside(parent);
     const float grip = std::min(width, snapToPixel(kOnScreenGripUnits));
     const float barHeight = titleBar ? titleBar->height : std::min(height, titleBarHeight);
-    newX = std::max(grip - width, std::min(newX, roomWidth - grip));
-    newY = std::max(0.0f, std::min(newY, roomHeight - barHeight));
+    newX = std::max(room.left + grip - width, std::min(newX, room.right - grip));
+    // In a room lower than the title bar, the bar's top is what shows.
+    newY = std::max(room.top, std::min(newY, room.bottom - barHeight));
     // Where the user put it, it stays when the layout is worked out again.
     xLength = yLength = Length();
     setPosition(newX, newY);
